The virtual camera never loses a frame by itself: at a steady rate, each tick of its clock offers a frame. Applications that must cope with gaps in the frame sequence have no repeatable way to provoke them. Please let the environment variable VIRTUALCAM_DROP_FRAMES ask for regular losses. PERIOD loses the last frame of every PERIOD frames, and PERIOD:BURST loses the last BURST of them, with BURST at least 1 and below PERIOD. Lost frames should leave holes in frame numbers and timestamps, including across frame rate changes. An unset or malformed value must change nothing.

The device derives its frames purely from time. currentFrame takes the tick that contains Clock::now() and stamps it, and nextFrameDue returns the start of the tick after it. Once the clock runs, every tick therefore has a frame, and the sequence has no holes of its own. An application sees a gap only when it happens to ask too late, which depends on machine load and cannot be reproduced on demand.

Physical cameras do lose frames, and code that tracks motion or pairs images by timestamp has to survive that. A virtual camera is a natural place to rehearse it, provided the losses are regular. I want a fixed pattern instead of random loss, so that a test can state exactly which frame numbers are missing.

An environment variable suits this because the person who wants the losses is often not the author of the application. An OpenNI property would have to be handled in the nodes and set by the application itself. The variable needs no new interface, and it applies to every context in the process. Each device still counts its own ticks from its own clock start, so two contexts lose the same frame numbers but not necessarily at the same moment.

The pattern belongs at the level of ticks. Two small functions are enough: lastDeliveredTick maps a tick to the newest delivered tick at or before it, and nextDeliveredTick gives the first delivered tick after it. Because a lost frame keeps its tick, the numbers and timestamps of the frames around it stay where they are. Renumbering the delivered frames would hide the very gap that the application is supposed to notice.

Take VIRTUALCAM_DROP_FRAMES=5 at 30 frames per second, 140 ms after the clock starts. The elapsed time gives tick 4, which is frame 5, and the present code stamps it with 133333 microseconds. With the pattern, tick 4 has position 4 in its group of five and only positions 0 to 3 are kept, so currentFrame stamps tick 3 instead: frame 4 at 100000 microseconds. A node that has already taken frame 4 then finds nothing newer until tick 5 begins.

nextFrameDue has to follow the same pattern. At 110 ms the current tick is 3, and the present code answers with the start of tick 4, about 133.3 ms after the clock started. If tick 4 is lost, that answer is wrong, because nothing new arrives then. The new code answers with tick 5, at about 166.7 ms. FrameTicker.cpp asks for this time, and it probably sleeps until then and announces a frame, so leaving the function alone would produce a wake-up with no frame behind it.

The frame rate change is the subtle case. setFrameRate re-anchors the clock at the start of the current tick, and the comment above tickAt defines tick starts relative to rateOriginTick_. If the anchor were a lost tick, currentFrame would step back to a tick before the anchor. Ticks are std::uint64_t, so the difference would probably wrap around and yield a meaningless time. The cure is to anchor at the newest delivered tick, which is a frame that the nodes may already hold.

With the same pattern, suppose the rate goes from 30 to 60 at 140 ms. The anchor becomes tick 3 at 100 ms, instead of tick 4 at about 133.3 ms. The 40 ms since then hold two whole ticks at the new rate, so the current tick is 5, which is frame 6. Frame numbers still only grow, and frame 5 is still missing. Since the anchor is always a delivered tick, a later lookup can never step back past it. I also state that limit in the comment above tickAt, because it is now something that callers of tickStart must respect.

The very first anchor is tick 0, so tick 0 must never be lost. Placing the losses at the end of each group, and requiring the burst to be smaller than the period, guarantees this: position 0 is always kept. It also means that an application always receives a first frame as soon as the clock runs. A value such as 10:3 loses frames 8, 9 and 10, then 18, 19 and 20, which imitates a short stall instead of a single loss.

Parsing is strict. std::from_chars reads the period and, after a colon, the burst, and the whole text must be consumed. Values such as "5x", "10:", "-4", "1" and "4:4" all fail and give an empty pattern, which behaves exactly like an unset variable. I prefer that to guessing at a partly valid value. Both numbers are 32-bit, so an oversized value is rejected by from_chars, and the tick arithmetic stays in 64 bits with plenty of room.

The variable is read once, on the first lookup with a running clock, and kept in a function-local static. The pattern therefore cannot change in the middle of a sequence, which would break the guarantee that the anchor is a delivered tick. The price is that a test must set the variable before any clock is running, and needs a separate process for each pattern.

With no pattern, lastDeliveredTick returns its argument and nextDeliveredTick returns the argument plus one. Those are the ticks that currentFrame, setFrameRate and nextFrameDue use now, so default behaviour stays the same. The latch needs no new logic, because advanceLatch obtains its candidate from currentFrame. Only its comment needs attention: it speaks of latching the current tick, which is no longer accurate when that tick's frame is lost.

A test should run with a pattern such as 5:2 and check that no delivered frame number leaves remainder 4 or 0 when divided by 5. It should also check that the time from nextFrameDue brings a new frame once it is reached, and that frame numbers and timestamps keep growing when the rate changes during a lost tick. A run with a malformed value should accept the same frame numbers as a run without the variable. Because the clock follows real time, these checks should allow for extra frames missed by a slow test machine.

@@ -2,13 +2,69 @@
 
 #include "CameraModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace virtualcam {
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Set to PERIOD or PERIOD:BURST to lose frames regularly, like an overloaded
+// camera: the last BURST (default 1) of every PERIOD frames never arrive.
+constexpr const char* kDropFramesVariable = "VIRTUALCAM_DROP_FRAMES";
+
+// The frames to lose. A period of zero loses none; otherwise
+// 1 <= burst < period, so the first frame of each period always arrives.
+struct DropPattern {
+  std::uint32_t period = 0;
+  std::uint32_t burst = 0;
+};
+
+// A malformed text gives the pattern that loses nothing.
+DropPattern parseDropPattern(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DropPattern pattern;
+  pattern.burst = 1;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, pattern.period);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':')
+    parsed = std::from_chars(parsed.ptr + 1, end, pattern.burst);
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == end &&
+                     pattern.burst >= 1 && pattern.burst < pattern.period;
+  return valid ? pattern : DropPattern{};
+}
+
+// Read once, so that the pattern cannot change while a clock is running.
+const DropPattern& dropPattern() {
+  static const DropPattern pattern = [] {
+    const char* text = std::getenv(kDropFramesVariable);
+    return text ? parseDropPattern(text) : DropPattern{};
+  }();
+  return pattern;
+}
+
+// The newest tick, up to and including the given one, whose frame arrives.
+std::uint64_t lastDeliveredTick(std::uint64_t tick) {
+  const DropPattern& drops = dropPattern();
+  if (drops.period == 0) return tick;
+  const std::uint64_t position = tick % drops.period;
+  const std::uint64_t lastKept = drops.period - drops.burst - 1;
+  return position > lastKept ? tick - (position - lastKept) : tick;
+}
+
+// The first tick after the given one whose frame arrives.
+std::uint64_t nextDeliveredTick(std::uint64_t tick) {
+  const std::uint64_t next = tick + 1;
+  const DropPattern& drops = dropPattern();
+  if (drops.period == 0) return next;
+  const std::uint64_t position = next % drops.period;
+  const std::uint64_t kept = drops.period - drops.burst;
+  return position < kept ? next : next + (drops.period - position);
+}
 
 }  // namespace
 
@@ -41,8 +97,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (framesPerSecond == frameRate_) return;
   if (running_) {
-    // Re-anchor at the start of the current tick so frame numbers stay monotonic.
-    const std::uint64_t current = tickAt(Clock::now());
+    // Re-anchor at the start of the current frame so frame numbers stay monotonic.
+    // In a lost tick that is the frame before the loss: currentFrame() may still
+    // stamp it, so the origin must not lie after it.
+    const std::uint64_t current = lastDeliveredTick(tickAt(Clock::now()));
     rateOrigin_ = tickStart(current);
     rateOriginTick_ = current;
   }
@@ -70,11 +128,13 @@
 SharedDevice::Clock::time_point SharedDevice::nextFrameDue() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return Clock::now() + std::chrono::milliseconds(100);
-  return tickStart(tickAt(Clock::now()) + 1);
+  // Lost frames are never due: waking up for one would find nothing new.
+  return tickStart(nextDeliveredTick(tickAt(Clock::now())));
 }
 
 // Tick n starts at rateOrigin_ + ceil((n - rateOriginTick_) / rate) seconds,
-// in whole nanoseconds; tickAt() is its exact inverse.
+// in whole nanoseconds; tickAt() is its exact inverse. Ticks before
+// rateOriginTick_ ran at an earlier rate and must not be passed to tickStart().
 std::uint64_t SharedDevice::tickAt(Clock::time_point time) const {
   const std::int64_t elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(time - rateOrigin_).count();
@@ -99,13 +159,15 @@
 
 FrameStamp SharedDevice::currentFrame() const {
   if (!running_) return FrameStamp{};
-  return stampOf(tickAt(Clock::now()));
+  // During a lost tick the frame before the loss remains the current one.
+  return stampOf(lastDeliveredTick(tickAt(Clock::now())));
 }
 
 // OpenNI asks every node for new data before it updates any of them, then
 // asks and updates them one by one. The first question after a node has
-// taken the latched frame latches the current tick; every node then gets that
-// same frame, even if a tick boundary passes during the update round.
+// taken the latched frame latches the current frame; every node then gets that
+// same frame, even if a tick boundary passes during the update round. In a lost
+// tick the current frame is an old one, so nodes that have it see nothing new.
 bool SharedDevice::advanceLatch(const Cursor& cursor) {
   if (latched_.frameId <= cursor.lastFrameId) {
     const FrameStamp now = currentFrame();
